The calculator may hand an error text to the window only from the right bracket; each other engine key has to deal with its own fault. The engine tests barely hold it to that. The right-bracket test looks at the outcome of the last key alone and tries a single fault under "=", while the key-sequence, opening-value and random tests throw outcomes away. A key that leaked an error report would pass unnoticed. These four tests should fail on such a leak, say where it happened, and cover more faults ended by keys other than the bracket.

The rule at stake is a small one. CalcOutcome carries uncaught_error, the text the window passes to the program's general error report, and only ")" is meant to fill it. Any other key that runs into a fault shows "Error!" and keeps the text to itself. The test named OnlyTheRightBracketPassesItsErrorOn claims to pin this down, but its body checks much less than its name promises.

The cause is in its loop. Each pass assigns the result of engine.Press(key) to last, so every outcome except the final one is overwritten before anything reads it. The comment there even states that only the last outcome is kept. The opposite half of the rule rests on one block after the loop, which presses 7 / 0 = and expects an empty text. No other fault, and no other key, is tried there.

Take the case for "Division by Zero", whose keys are "(", 7, "/", 0 and ")". Suppose the engine wrongly returned "Missing Operand" from "/" and still behaved correctly at ")". Today last holds that wrong text for one pass, then an empty outcome from 0, then "Division by Zero" from the bracket, and the test passes. With the outcome checked at every press, the "/" step compares "Missing Operand" with "" and fails, and the message carries the case and the numeric value of the key.

The other tests have the same hole in a plainer form. The key-sequence loop calls engine.Press and compares only Display with seq.shown[i]. The opening-value loop presses its keys and looks at Display and Result once they are done. The random loop asserts that Press does not throw and then inspects the display. All three discard the returned CalcOutcome, although they drive the engine through far more situations than the dedicated test does.

I want the rule written once and applied at each of these presses, so I put it into a small helper next to KeyNames called PressChecked. It presses a key, requires an empty uncaught_error unless the key is ccRightBracket, and returns the outcome so that the bracket test can still compare the exact text. Repeating the comparison in four loops would work too, but each copy would need the same exception for the bracket, and one of them would sooner or later drift.

The bracket needs its own branch rather than a plain exemption. The header says that the text is handed over after "Error!" is shown, so when ")" does return a text, the helper also requires "Error!" on the display. When ")" returns nothing there is nothing to require, because the bracket may simply have closed a valid sum, as in 2 + 3 ) showing 5.0000.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the remaining keys run, which helps to show whether one key or several break the rule. The failure would otherwise point at the same line inside the helper for every caller, so I pass a short string that says where the press happens: the sequence name, the keys pressed so far, or the run and press number.

In the opening-value test this affects the order of two statements. The trace string is extended after the press today, so handing it over as it is would leave out the key under suspicion. I extend the trace first and press afterwards. The final messages do not change, since by the end of the loop the trace holds the same keys either way.

For the keys that handle their own faults I replace the single 7 / 0 = block with a table of key names, keeping that sequence as its first entry. Five of the others repeat the faults of the bracket cases with the bracket still open, but end in "=": division by zero, a missing operand, zero to a negative power, overflow and a fractional power of a negative number. That is the closest contrast available, since in all but the missing-operand entry the pending work is the same and only the final key differs. A few entries end in an operator or a function key, such as ( 7 / 0 + and ( 4 +- sqrt.

For ( 4 +- sqrt the present test has no entry at all, so a text returned by ccSqRoot inside an open bracket goes unseen. With the table, the helper demands an empty text at ccSqRoot and the loop then demands "Error!" on the display. The display check matters, because without it a sequence that stopped producing a fault would still pass and quietly prove nothing.

One further edge is the key after a failed bracket. Each outcome should belong to its own key, so after ( 7 / 0 ) has returned "Division by Zero", pressing 5 must return no text and show 5.0000. I add that as a short closing check. I leave beep out of the helper: the rule here concerns error texts, and whether a fault also beeps is a separate question that I would not want to settle by accident.

In the random test the helper goes inside ASSERT_NO_THROW, so the existing guarantee about exceptions stays and the checks on the display, operands and memory follow as before. Building a location string for each press costs little over 200 runs of 300 keys, and because the seed is fixed, the run and press number are enough to find the failing key again. The file's opening comment describes what the random run checks, so it has to mention the error text as well. The engine itself needs no change, as its header already states the behaviour that these checks expect.

@@ -5,7 +5,8 @@
  * compare Display or Result after each step. Error cases expect "Error!" on the display, and
  * uncaught_error text only from the right bracket. One test installs a comma locale through
  * SetLocaleProvider and restores the default with nullptr at its end; a random run checks that no
- * key sequence throws or shows an infinity.
+ * key sequence throws, shows an infinity or hands out an error text from a key other than the right
+ * bracket. PressChecked applies that last rule to each key pressed through it.
  */
 #include "numeric/calc_engine.h"
 
@@ -92,6 +93,18 @@
     start = end + 1;
   }
   return names;
+}
+
+// Presses one key and checks the rule for error texts: only the right bracket may hand one out, and
+// then "Error!" is already on the display. `where` tells a failure which press it was.
+CalcOutcome PressChecked(CalcEngine& engine, C key, const std::string& where) {
+  const CalcOutcome outcome = engine.Press(key);
+  if (key != C::ccRightBracket) {
+    EXPECT_EQ(outcome.uncaught_error, "") << where << ", key " << static_cast<int>(key);
+  } else if (!outcome.uncaught_error.empty()) {
+    EXPECT_EQ(engine.Display(), "Error!") << where;
+  }
+  return outcome;
 }
 
 // The display after every key, from a fresh engine with 4 decimals and no operand.
@@ -173,7 +186,7 @@
     // A new engine per sequence, so no memory, mode or stack carries over.
     CalcEngine engine('.');
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      engine.Press(KeyNamed(keys[i]));
+      PressChecked(engine, KeyNamed(keys[i]), seq.name);
       EXPECT_EQ(engine.Display(), seq.shown[i])
           << seq.name << ", step " << i + 1 << " (" << keys[i] << ")";
     }
@@ -216,17 +229,45 @@
   for (const auto& c : cases) {
     CalcEngine engine('.');
     CalcOutcome last;
-    // Only the outcome of the last key is kept, which is the right bracket in every case.
-    for (C key : c.keys) last = engine.Press(key);
+    // The last key is the right bracket in every case, so `last` ends as its outcome; the keys
+    // before it must hand out no text, which PressChecked looks at.
+    for (C key : c.keys) last = PressChecked(engine, key, "bracket case '" + c.error + "'");
     EXPECT_EQ(last.uncaught_error, c.error);
     // Without an error the bracket closes 2 + 3 and shows 5.0000; every error case shows "Error!".
     EXPECT_EQ(engine.Display(), c.error.empty() ? "5.0000" : "Error!");
   }
-  // Division by zero at "=" is handled by the key itself.
+  // Any other key handles its error itself, also while a bracket is open.
+  const char* const handled[] = {
+      "7 / 0 =",
+      // The faults of the cases above, ended by "=" instead of the right bracket.
+      "( 7 / 0 =",
+      "( 2 + =",
+      "( 0 ^ 1 +- =",
+      "( 9 ^ 9 9 9 9 9 =",
+      "( 2 +- ^ . 5 =",
+      // Faults met by an operator key.
+      "( 7 / 0 +",
+      "( 2 * *",
+      // Faults met by a function key.
+      "( 4 +- sqrt",
+      "( 0 ln",
+      "( 0 1/x",
+      "( 2 inv sin",
+  };
+  for (const char* const keys : handled) {
+    CalcEngine engine('.');
+    for (const std::string& name : KeyNames(keys)) PressChecked(engine, KeyNamed(name), keys);
+    // Without a fault the sequence would prove nothing about who reports it.
+    EXPECT_EQ(engine.Display(), "Error!") << keys;
+  }
+  // The text belongs to the bracket alone: the next key starts with an empty outcome.
   CalcEngine engine('.');
   CalcOutcome last;
-  for (C key : {C::ccDigit7, C::ccDivide, C::ccDigit0, C::ccEquals}) last = engine.Press(key);
-  EXPECT_EQ(last.uncaught_error, "");
+  for (const std::string& name : KeyNames("( 7 / 0 )"))
+    last = PressChecked(engine, KeyNamed(name), "failed bracket");
+  EXPECT_EQ(last.uncaught_error, "Division by Zero");
+  PressChecked(engine, C::ccDigit5, "digit after a failed bracket");
+  EXPECT_EQ(engine.Display(), "5.0000");
 }
 
 TEST(CalcEngineTest, SecondDecimalSeparatorBeepsAndIsNotTyped) {
@@ -309,8 +350,9 @@
     engine.Start(2.5L);
     std::string trace;
     for (const std::string& key : c.keys) {
-      engine.Press(KeyNamed(key));
+      // Extended first, so that a failure inside PressChecked names this key too.
       trace += key + " ";
+      PressChecked(engine, KeyNamed(key), trace);
     }
     EXPECT_EQ(engine.Display(), c.shown) << trace;
     // The error cases expect exactly this argument, 2.5, back from Result.
@@ -550,7 +592,8 @@
     engine.Start(run - 100);
     for (int i = 0; i < 300; ++i) {
       const C key = static_cast<C>(pick(random));
-      ASSERT_NO_THROW(engine.Press(key));
+      const std::string where = "run " + std::to_string(run) + ", press " + std::to_string(i);
+      ASSERT_NO_THROW(PressChecked(engine, key, where)) << where;
       const std::string& shown = engine.Display();
       ASSERT_LE(shown.size(), 16u);
       ASSERT_EQ(shown.find("INF"), std::string::npos);
